The packet text tests write nearly every value into a fresh, empty TPacketXml, but a real packet is one long run of attributes. A value that damages the bytes before it, or goes wrong once the output has grown, would pass today. Check texts, numbers and dates behind earlier output too, and include empty and long texts and markup at varying offsets. Compare a whole element with what Qt's writer produces, and cover whole numbers and raw bytes. The comment on the escaping test also promises a code page 1251 comparison that the test never makes; it should make it.

The header comment of this test says it outright: each value gets a new TPacketXml, so bytes() holds the output for that value alone. That makes a failure easy to read, but it is the one situation that hardly occurs in use. An upload packet is a single TPacketXml that receives many values one after another, so almost every value is written behind bytes that already exist.

The difference matters because of how the class is built. It appends through a private extend, which adds uninitialised bytes at the end, and then sets the real end with endAt. If a writing function took its start from the beginning of the buffer, or cut the result to the length of the value alone, an empty packet would hide the mistake completely. I have no sign that any function does this. The point is that the present checks could not tell.

The second gap is in the escaping test. Its comment says each text is written from UTF-16, from UTF-8 and, where the code page holds it, from code page 1251. The body does the first two only. The 256-byte test does compare escapedCp1251 with the writer, but it has one fixed text in which each byte occurs once, in ascending order. So the comment describes a check that is missing, and I prefer to supply the check rather than shorten the comment.

For the values behind other bytes I want one small pair of helpers. writtenTwice puts "<e>" into a new packet, lets a callable write the value, adds a bar and lets it write the value again. twice builds the same layout from the expected form. The first write shows that the opening bytes survive, and the second shows that a value survives another one of the same kind written behind it. The alternative is to repeat those five statements in every test, which would bury what each test is about.

I keep the existing comparisons on a fresh packet and put the new ones after them. If escaping itself is wrong, the first comparison fails with the short output. If only the second fails, the fault lies in appending. Dropping the fresh packet would lose that distinction.

Day 0 is a simple example. Under the present lines the packet holds "30.12.1899" and is compared with what DayNumberToDate gives. A date function that always wrote its ten characters at the start of the buffer would pass. Under the new lines the result must also be "<e>30.12.1899|30.12.1899", and that faulty function could not produce the opening "<e>" followed by two dates.

The texts themselves also need more variety. The new rows include an empty text, where the expected form is empty and the doubled form is "<e>|". They also include five thousand Cyrillic letters and the four characters <&>" repeated five thousand times. In the last one, four input characters become "&lt;&amp;&gt;&quot;", which is 19 bytes, so an estimate of the needed space that is too small has a good chance of showing up.

Escaping code commonly copies runs of ordinary characters and stops at special ones, possibly several bytes at a time. I do not know whether this implementation does so, but a check need not depend on it. A loop of rows moves a group of a less-than sign, a line feed, a Cyrillic letter and an ampersand through 32 letters, from offset 0 to offset 32. With two letters in front, the output must begin "aa&lt;&#10;Ж&amp;". Making these data rows means they pass through all the input forms without a second copy of the test body, and a failing row names its offset.

For code page 1251 the text has to survive the conversion, otherwise the expected form would be that of a different text. platform::representableInCp1251 answers exactly that, so it guards the block in the same way as isValidUtf8 guards the UTF-8 block. The row with an emoji is skipped there, because that character has no place in the code page. The expected form stays the one taken from Qt's writer, so all three inputs are held to the same result.

Numbers need a different arrangement. There are tens of thousands of them, with very different lengths, and what interests me is a packet that keeps growing. So next to the fresh packet for each value I keep one packet that receives them all, separated by semicolons, and a list of the expected forms. After the loop the packet is split at the semicolons and compared with the list. For 2.5 followed by 100000 on a machine with a decimal point, that packet would contain "2.5;100000". Comparing lists rather than one huge byte array has a practical benefit: Qt Test reports the index at which two lists differ, while for a long byte array it shows only a short stretch at the start.

In the same loop I compute localeForm once per value and use it for the comparison, the failure message and the list. Today it is evaluated in the comparison and again in the message. With the list it would be needed once more for each value, and every evaluation asks for the system locale. The message keeps its 17 digits and its wording.

Whole numbers have a function of their own, integer, which takes a qint64. I compare it with QByteArray::number, which gives plain decimal digits without grouping. The values include zero, negative numbers and both ends of the 64-bit range, because the smallest value has no positive counterpart and is the classic trap for code that negates first. The three forms of raw get one test together. It includes markup that must not be escaped and a zero byte passed with an explicit size, since a length taken from the terminator would cut the text there.

Finally, something should check that the parts fit together. One test builds an element with a text in each of the three input forms, a whole number, a fractional number, a date and an empty value, and compares it with the same element from QXmlStreamWriter. This covers attribute, open and close, including the space before each name and both quotes. The empty attribute uses open and close directly, because there is nothing to write between them. The expected number goes through localeForm, so the test does not assume a decimal point.

What has to stay true is that every expectation comes from Qt, from the program's date conversion or from bytes spelled out in the test. I leave the exception cases as they are: the days -1 and 2147483648 must still throw, and I make no claim about what the packet holds afterwards, since the interface does not promise anything there. The opening comment also has to change, because values are no longer written only into a packet of their own.

@@ -2,8 +2,9 @@
  * Compares what TPacketXml writes for texts, numbers and dates with what Qt or the program's own
  * date conversion makes of the same value. The expected results are mostly computed at run time by
  * writerForm, localeForm and DayNumberToDate, not written out by hand. Qt Test calls each function
- * once for every row of the function of the same name ending in _data. Each value gets a new
- * TPacketXml, so bytes() holds the output for that value alone.
+ * once for every row of the function of the same name ending in _data. A value is first written to
+ * a new TPacketXml, so that bytes() holds the output for that value alone, and then behind bytes
+ * that are already there, as in a packet. elementAsTheWriter puts all kinds of values together.
  */
 #include "store/PacketXml.h"
 
@@ -49,6 +50,26 @@
     return locale.toString(value, 'g', 15).toUtf8();
 }
 
+// What a packet holds after write has put the same value into it twice, behind an opening text and
+// with a bar in between. A value that is written over earlier bytes, or that cuts the packet to its
+// own length, shows here and not in an empty packet.
+template <typename Write>
+QByteArray writtenTwice(Write write)
+{
+    TPacketXml packet;
+    packet.raw("<e>");
+    write(packet);
+    packet.raw("|");
+    write(packet);
+    return packet.bytes();
+}
+
+// The result writtenTwice must have for a value whose own form is given.
+QByteArray twice(const QByteArray &form)
+{
+    return QByteArray("<e>") + form + QByteArray("|") + form;
+}
+
 } // namespace
 
 class TestPacketXml : public QObject
@@ -57,7 +78,7 @@
 
 private slots:
     // Each text written as Qt's XML writer writes it, from UTF-16, from UTF-8 and (where the code
-    // page holds it) from code page 1251.
+    // page holds it) from code page 1251; each of them alone and behind other bytes.
     void escapingAsTheWriter_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,6 +96,17 @@
         QTest::newRow("entity in text") << QString("&#xA;&amp;");
         // A high half followed by an ordinary letter, and a low half at the very end of the text.
         QTest::newRow("lone surrogates") << QString("a") + QChar(0xD800) + QString("b") + QChar(0xDC00);
+        QTest::newRow("empty") << QString("");
+        // Long enough that the output has to grow. In the second text four characters become 19
+        // bytes, far more than the text itself takes.
+        QTest::newRow("long Cyrillic") << QString("Ж").repeated(5000);
+        QTest::newRow("long markup") << QString("<&>\"").repeated(5000);
+        // The same group of characters at every offset of a run of 32 letters, so that it meets
+        // each possible boundary if the letters are copied several at a time.
+        for (int before = 0; before <= 32; ++before) {
+            QTest::addRow("markup behind %d letters", before)
+                << QString(before, QChar(u'a')) + QString("<\nЖ&") + QString(32 - before, QChar(u'a'));
+        }
     }
 
     void escapingAsTheWriter()
@@ -84,6 +116,7 @@
         TPacketXml fromUtf16;
         fromUtf16.escaped(text);
         QCOMPARE(fromUtf16.bytes(), expected);
+        QCOMPARE(writtenTwice([&](TPacketXml &packet) { packet.escaped(text); }), twice(expected));
         const QByteArray utf8 = text.toUtf8();
         // escapedUtf8 is only given bytes that pass this test. The test itself is checked by
         // validUtf8 below.
@@ -91,6 +124,21 @@
             TPacketXml fromUtf8;
             fromUtf8.escapedUtf8(utf8.constData(), std::size_t(utf8.size()));
             QCOMPARE(fromUtf8.bytes(), expected);
+            QCOMPARE(writtenTwice([&](TPacketXml &packet) {
+                         packet.escapedUtf8(utf8.constData(), std::size_t(utf8.size()));
+                     }),
+                     twice(expected));
+        }
+        // A character outside the code page would become "?" and the text would be another one.
+        if (platform::representableInCp1251(text)) {
+            const QByteArray ansi = platform::toCp1251(text);
+            TPacketXml fromAnsi;
+            fromAnsi.escapedCp1251(ansi.constData(), std::size_t(ansi.size()));
+            QCOMPARE(fromAnsi.bytes(), expected);
+            QCOMPARE(writtenTwice([&](TPacketXml &packet) {
+                         packet.escapedCp1251(ansi.constData(), std::size_t(ansi.size()));
+                     }),
+                     twice(expected));
         }
     }
 
@@ -103,7 +151,26 @@
             all.append(char(b));
         TPacketXml xml;
         xml.escapedCp1251(all.constData(), std::size_t(all.size()));
-        QCOMPARE(xml.bytes(), writerForm(platform::fromCp1251(all)));
+        const QByteArray expected = writerForm(platform::fromCp1251(all));
+        QCOMPARE(xml.bytes(), expected);
+        QCOMPARE(writtenTwice([&](TPacketXml &packet) {
+                     packet.escapedCp1251(all.constData(), std::size_t(all.size()));
+                 }),
+                 twice(expected));
+    }
+
+    // The three forms of raw take the bytes as they are, markup included. Given a size, the text
+    // may hold a zero byte.
+    void rawAsGiven()
+    {
+        const char sized[] = {'<', '&', '\0', '\xc0', '"'};
+        TPacketXml xml;
+        xml.raw("<a&\n");
+        xml.raw(sized, sizeof sized);
+        xml.raw(QByteArray("'>"));
+        const QByteArray expected =
+            QByteArray("<a&\n") + QByteArray(sized, qsizetype(sizeof sized)) + QByteArray("'>");
+        QCOMPARE(xml.bytes(), expected);
     }
 
     void validUtf8_data()
@@ -133,6 +200,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(TPacketXml::isValidUtf8(bytes.constData(), std::size_t(bytes.size())), valid);
+    }
+
+    // Whole numbers in plain decimal digits, up to both ends of the 64-bit range. The smallest one
+    // has no positive counterpart.
+    void integersAsDigits()
+    {
+        for (const qint64 value : {qint64(0), qint64(7), qint64(-1), qint64(10), qint64(-45000),
+                                   qint64(1234567890123LL), std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()}) {
+            TPacketXml xml;
+            xml.integer(value);
+            const QByteArray expected = QByteArray::number(value);
+            QCOMPARE(xml.bytes(), expected);
+            QCOMPARE(writtenTwice([&](TPacketXml &packet) { packet.integer(value); }), twice(expected));
+        }
     }
 
     // The general form with 15 digits as the locale writes it, also where its rounding of a tie
@@ -183,15 +265,26 @@
             // 39. Such values are exact, which is where ties in rounding can occur.
             values << std::ldexp(double(random.bounded(1000000)), int(random.bounded(80)) - 40);
         }
+        // Receives all the values, separated by semicolons, and so grows with numbers of every
+        // length.
+        TPacketXml packet;
+        QList<QByteArray> expected;
         for (const double value : values) {
+            const QByteArray form = localeForm(value);
             TPacketXml xml;
             xml.number(value);
             // On failure the value is shown with 17 digits, enough to identify the double exactly.
-            QVERIFY2(xml.bytes() == localeForm(value),
+            QVERIFY2(xml.bytes() == form,
                      qPrintable(QStringLiteral("%1: %2 instead of %3")
                                     .arg(value, 0, 'g', 17)
-                                    .arg(QString::fromUtf8(xml.bytes()), QString::fromUtf8(localeForm(value)))));
-        }
+                                    .arg(QString::fromUtf8(xml.bytes()), QString::fromUtf8(form))));
+            if (!expected.isEmpty())
+                packet.raw(";");
+            packet.number(value);
+            expected << form;
+        }
+        // Compared as lists, because a failure then names the index of the first number that differs.
+        QCOMPARE(packet.bytes().split(';'), expected);
     }
 
     void datesAsTheCalendar()
@@ -201,6 +294,7 @@
             TPacketXml xml;
             xml.date(day);
             QCOMPARE(QString::fromUtf8(xml.bytes()), DayNumberToDate(quint32(day)).toString("dd.MM.yyyy"));
+            QCOMPARE(writtenTwice([&](TPacketXml &packet) { packet.date(day); }), twice(xml.bytes()));
         }
         // The days just outside the range covered above, one below 0 and one past the largest
         // signed 32-bit number, must throw and not wrap round.
@@ -209,6 +303,43 @@
             QVERIFY_THROWS_EXCEPTION(platform::ERangeError, xml.date(day));
         }
     }
+
+    // A whole element with an attribute for each kind of value, built in one packet and compared
+    // with the same element from Qt's writer.
+    void elementAsTheWriter()
+    {
+        const QString text = QString("Москва \"<&>\"\n");
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray ansi = platform::toCp1251(text);
+        const double amount = -1000.25;
+        const qint64 day = 45000;
+
+        QString expected;
+        QXmlStreamWriter writer(&expected);
+        writer.writeStartElement(QStringLiteral("e"));
+        writer.writeAttribute(QStringLiteral("utf16"), text);
+        writer.writeAttribute(QStringLiteral("utf8"), text);
+        writer.writeAttribute(QStringLiteral("ansi"), text);
+        writer.writeAttribute(QStringLiteral("count"), QStringLiteral("-42"));
+        writer.writeAttribute(QStringLiteral("amount"), QString::fromUtf8(localeForm(amount)));
+        writer.writeAttribute(QStringLiteral("date"), DayNumberToDate(quint32(day)).toString("dd.MM.yyyy"));
+        writer.writeAttribute(QStringLiteral("empty"), QString(""));
+        writer.writeEndElement();
+
+        TPacketXml xml;
+        xml.raw("<e");
+        xml.attribute("utf16", [&] { xml.escaped(text); });
+        xml.attribute("utf8", [&] { xml.escapedUtf8(utf8.constData(), std::size_t(utf8.size())); });
+        xml.attribute("ansi", [&] { xml.escapedCp1251(ansi.constData(), std::size_t(ansi.size())); });
+        xml.attribute("count", [&] { xml.integer(-42); });
+        xml.attribute("amount", [&] { xml.number(amount); });
+        xml.attribute("date", [&] { xml.date(day); });
+        // Nothing to write between the quotes, so the two halves of an attribute are called directly.
+        xml.open("empty");
+        xml.close();
+        xml.raw("/>");
+        QCOMPARE(QString::fromUtf8(xml.bytes()), expected);
+    }
 };
 
 QTEST_MAIN(TestPacketXml)
